A plug-in run by this host can ask for input, output and mask rectangles only through the 32-bit fields of the big document structure. The record also has the 16-bit `inRect`, `outRect` and `maskRect`, but a plug-in that uses just those gets no pixels and a single continue call, while the run still reports success. Please serve these requests too: deliver the data, return the delivered rectangles in the same 16-bit fields, and keep calling continue while input or output is still asked for there. Plug-ins that ask through the 32-bit rectangles must see no difference.

The record and the big document structure describe the same three requests twice, once as `Rect16` and once as `VRect`. The host API header says that the 32-bit forms exist because the 16-bit ones end at 32767. A plug-in that only handles ordinary layers can therefore reasonably fill `inRect`, `outRect` and `maskRect` and ignore `bigDocumentData`.

The host does not listen to those fields. The clearest evidence is the loop condition in `runSelectors`, which tests `asked(m_big.inRect32)` and `asked(m_big.outRect32)` and no other rectangle. `advanceState` sets the three data pointers to null and calls `deliverInput`, `deliverOutput` and `deliverMask`, which probably take their rectangles from `m_big` as well.

The failure is silent, which makes it awkward. Suppose a plug-in sets `inRect` to top 0, left -10, bottom 20, right 30 and leaves the big structure alone. `inRect32` is then all zeros, so there is probably nothing to deliver and `inData` stays null, yet `advanceState` returns `noErr`. After the first continue, both tested rectangles are empty and the loop ends. If the plug-in reports no error of its own, the run looks like a success that changed nothing.

The first thing to settle is how to tell which set a plug-in uses. `PluginUsing32BitCoordinates` looks made for this, and a strict host would obey it alone. However, the present loop never looks at the flag, so a plug-in that fills the 32-bit rectangles and forgets to raise the flag works today. Switching purely on the flag would break it.

So I use a narrower rule. The 16-bit rectangles count only when the flag is 0 and all three 32-bit rectangles are empty. In that state the present host has no request to serve anyway, so the rule gives a meaning to a situation that had none. A raised flag always selects the 32-bit set, even when its rectangles are empty, because an empty request is how such a plug-in says that it is done.

The second question is where to translate. I could teach each of the three delivery functions to choose between two source rectangles and two places for the answer. That repeats the choice three times, and `m_pendingOut` also depends on the delivered output rectangle. Translating once in `advanceState`, around the three calls, leaves the delivery functions working purely in 32 bits.

Before the deliveries, `widenRequests` copies the three 16-bit rectangles into `m_big`. Afterwards `narrowAnswers` copies the results back and clears the 32-bit ones. The clearing matters: if the widened values stayed in `m_big`, the next check would take the plug-in for a 32-bit one, and its next request in `inRect` would be ignored in favour of the old one.

For the same reason, the decision is stored in a local variable before anything is widened. Once `m_big.inRect32` holds a non-empty request, `asksIn16Bits` would answer false, so asking again after the deliveries would skip the way back. The order of `takeWrittenRectangle` does not change: it still runs before the new requests are handled, and it works from the remembered rectangle and not from either request field.

Narrowing is safe because these values started as 16-bit ones. The deliveries should only clip a rectangle to the layer or shorten it when sampling, so no side moves outside the range of `std::int16_t`. A rectangle that is not delivered goes through widening and narrowing unchanged, so the plug-in finds its own values there. I state this precondition in a comment at `narrowed`, since the function would be wrong for an arbitrary `VRect`.

With the example request, the flag is 0 and the 32-bit rectangles are empty, so `asksIn16Bits` is true and `inRect32` becomes 0, -10, 20, 30 for the delivery. On a layer 100 wide and 80 high, at full rate and with valid planes, the delivery should clip the left side to 0, and `inRect` then holds 0, 0, 20, 30. The loop sees a non-empty input request and calls continue again, until the plug-in clears its rectangles or the limit of 100 rounds is reached.

For a 32-bit plug-in, take `inRect32` as 0, 0, 20, 30 with the flag still 0 and some leftover value in `inRect`. The present condition continues because `inRect32` is not empty. Under the new rule `asksIn16Bits` is false for the same reason, `advanceState` neither widens nor narrows, and `asksForMore` reads the same two 32-bit rectangles as before. A non-empty mask rectangle alone also keeps the choice on the 32-bit side, and the loop then ends just as it does now.

One consequence needs care. A plug-in that fills the 16-bit rectangles and never clears them used to get one continue and now gets up to 100. That is the treatment the 32-bit rectangles already receive, and the round limit exists for such plug-ins. A plug-in that fills neither set still gets exactly one continue, because the zeroed 16-bit rectangles are empty too.

A plug-in that mixes the sets, with input in 16 bits and output in 32, is served from the 32-bit set alone, as today. I do not want to merge them field by field, because a stale 16-bit rectangle could then revive a request that a 32-bit plug-in has withdrawn. In `fillRecord` I also set the flag to 0 explicitly. This spells out the starting state that the rule depends on and tells the reader that it is for the plug-in to raise.

`HostSession::run` takes a plain function pointer, so a test can supply a small entry function without loading a library. It should ask for an output rectangle that overlaps the layer edge through `outRect`, call `advanceState`, write the pixels and clear the request. The test then checks that the layer holds the written pixels, that `outRect` came back clipped, and that `outRect32` is empty. A second round with another rectangle would show that the clearing works.

Two further cases should pin down compatibility. One asks through the 32-bit rectangles without raising the flag and leaves different values in the 16-bit fields, which must come back untouched. The other raises the flag, empties its 32-bit rectangles and leaves `inRect` filled, and the number of continue calls seen through `onSelector` must stay at one.

@@ -4,7 +4,9 @@
  * advanceState, which first stores the output buffer written last and then delivers new input,
  * output and mask buffers. The callbacks carry no session argument and find theirs through one
  * global pointer, set only for the length of a run, so just one session can run at a time. Input
- * and mask are read from m_input, while output is read from and written to m_layer.
+ * and mask are read from m_input, while output is read from and written to m_layer. Rectangles are
+ * asked for in 32 bits, or in the record's 16-bit fields by a plug-in that leaves the 32-bit ones
+ * empty; the answer goes back into the fields that asked.
  */
 #include "hosts/common/HostSession.h"
 
@@ -45,6 +47,49 @@
 // decides whether to continue.
 Box asked(const VRect& r) {
     return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the plug-in asks in the record's 16-bit rectangles. Raising the flag settles it for the
+// 32-bit ones. A plug-in may also fill those without raising it, so the 16-bit ones count only
+// while all three 32-bit ones are empty.
+bool asksIn16Bits(const BigDocumentStruct& big) {
+    return big.PluginUsing32BitCoordinates == 0 && asked(big.inRect32).empty() && asked(big.outRect32).empty() &&
+           asked(big.maskRect32).empty();
+}
+
+VRect widened(const Rect16& r) {
+    return VRect{r.top, r.left, r.bottom, r.right};
+}
+
+// Meant for rectangles that began as 16-bit ones: a delivery clips or shortens them but never moves
+// a side outward, so each side still fits.
+Rect16 narrowed(const VRect& r) {
+    return Rect16{std::int16_t(r.top), std::int16_t(r.left), std::int16_t(r.bottom), std::int16_t(r.right)};
+}
+
+// Puts the 16-bit requests where the deliveries look for them.
+void widenRequests(const FilterRecord& r, BigDocumentStruct& big) {
+    big.inRect32 = widened(r.inRect);
+    big.outRect32 = widened(r.outRect);
+    big.maskRect32 = widened(r.maskRect);
+}
+
+// Takes the delivered rectangles back to the 16-bit fields. The 32-bit ones are emptied, or the
+// plug-in would pass for one that asks in 32 bits from then on.
+void narrowAnswers(BigDocumentStruct& big, FilterRecord& r) {
+    r.inRect = narrowed(big.inRect32);
+    r.outRect = narrowed(big.outRect32);
+    r.maskRect = narrowed(big.maskRect32);
+    big.inRect32 = big.outRect32 = big.maskRect32 = VRect{};
+}
+
+// Whether input or output is still asked for, in the rectangles the plug-in uses. The mask does not
+// count: alone it gives the plug-in nothing to filter.
+bool asksForMore(const FilterRecord& r, const BigDocumentStruct& big) {
+    const bool in16Bits = asksIn16Bits(big);
+    const VRect in = in16Bits ? widened(r.inRect) : big.inRect32;
+    const VRect out = in16Bits ? widened(r.outRect) : big.outRect32;
+    return !asked(in).empty() || !asked(out).empty();
 }
 
 OSErr colorServices(ColorServicesInfo*) {
@@ -147,6 +192,9 @@
     m_big.imageSize32 = VPoint{l.height, l.width};
     m_big.wholeSize32 = m_big.imageSize32;
     m_big.filterRect32 = VRect{0, 0, l.height, l.width};
+    // For the plug-in to raise. While it is 0 and the 32-bit rectangles are empty, requests in the
+    // record's 16-bit rectangles are served.
+    m_big.PluginUsing32BitCoordinates = 0;
     r.bigDocumentData = &m_big;
     const bool selected = !l.selection.empty();
     r.haveMask = selected ? 1 : 0;
@@ -198,15 +246,22 @@
     // A delivery that returns early then leaves a null pointer, not one to an earlier rectangle's
     // data.
     r.inData = r.outData = r.maskData = nullptr;
+    // The deliveries work in 32 bits only. Decided once, before widening, because the widened
+    // requests would change the answer.
+    const bool in16Bits = asksIn16Bits(h.m_big);
+    if (in16Bits)
+        widenRequests(r, h.m_big);
     h.deliverInput();
     h.deliverOutput();
     h.deliverMask();
+    if (in16Bits)
+        narrowAnswers(h.m_big, r);
     return noErr;
 }
 
 void HostSession::takeWrittenRectangle() {
-    // The remembered rectangle is used because outRect32 may already hold the plug-in's next
-    // request.
+    // The remembered rectangle is used because outRect32, or outRect for a plug-in that asks in 16
+    // bits, may already hold the plug-in's next request.
     const Box out = clipped(m_pendingOut, m_layer);
     if (!out.empty() && m_pendingHi >= m_pendingLo) {
         const std::size_t es = std::size_t(m_layer.elementSize);
@@ -384,8 +439,7 @@
         report("continue", result);
         final = result;
         ++rounds;
-    } while (result == 0 && rounds < 100 &&
-             !(asked(m_big.inRect32).empty() && asked(m_big.outRect32).empty()));
+    } while (result == 0 && rounds < 100 && asksForMore(r, m_big));
     // Finish also runs after a failed continue. Its result is kept apart so that it cannot hide
     // the earlier error, which takes precedence in the return value.
     std::int16_t finish = 0;
